The VSync-query tests never turn the emulation off. They do not check that a switched-off emulation leaves the call to the guest untouched, that switching off the event horizon keeps the call but stops the clock jump, or that the stats text reports the switches' state. The layout refusal is tried only with a wrong GPU pointer, although the timer pointer should refuse a call as well. Please cover these cases, and make sure no test leaves a switch off for the next one. Without this, a broken switch or a forgotten pointer check would pass unnoticed.

The emulation has several conditions under which it must step aside, and the tests pin down only some of them. `RefusalsCountWhatTheyShould` covers a foreign PC, an `a0` of 1 and a GPU pointer of 0x1F801810. The opening comment of the test file lists refusals, the guest effect, the event horizon, the site lists and the stats text, but it says nothing about switches. Yet `core/vsync_query.h` declares `psx_vsync_query_hle_set_enabled`, `psx_vsync_query_hle_set_horizon_enabled` and `psx_vsync_query_hle_set_extra_horizon_enabled`. If one of them stopped working, these tests would not tell.

The main switch matters most, because it decides whether the guest's own routine runs. The header's contract is that a return of 0 means the caller runs the routine itself. A call refused by the switch therefore has to leave the machine as it found it. If it had already written a stack frame or moved the clock, the guest routine would then run on top of a half-done emulation.

So the first new test takes the call that the fixture prepares, switches the emulation off and expects 0. It compares all 32 general registers, `pc` and the clock with their values before the call. It also reads the word where a handled call stores `ra`, which is 0x801FF000 - 32 + 24, or 0x801FEFF8, and expects it still to be 0. I compare the registers in a loop rather than as one block of memory, so that a failure names the register.

The same test then switches the emulation on again and repeats the call. This half is what gives the first half its meaning: without it, a call refused for some unrelated reason would look like a working switch. The second try returns 1, `v0` holds 77 and the saved `ra` appears in the frame. The `handled` counter stays level across the first try and grows by 1 on the second.

I leave one thing unasserted on purpose. I do not know whether a switched-off call still counts under `calls`; the header does not say, and that has to be checked before anyone relies on it. The test therefore compares `calls` only across the second try, where the call is handled and must grow the counter by 1.

The horizon switch needs a different check, because switching it off must not refuse the call. It only withholds the jump of the guest clock. The second test registers `kSite`, warms up with calls from `kOtherSite` and takes the cost of one more such call as `base`. With the next event at 500,000 cycles and the horizon off, a call from `kSite` must cost exactly `base` and still return 77. With the horizon on again, the same call must cost `base + 500000`.

That test reads the counters too. With the horizon off, `handled` grows by 1 while `horizon_hits` stays level. After the switch is back on, `horizon_hits` grows by 1 and `horizon_cycles` by 500,000. Comparing differences is necessary here, since other tests in the same process may already have made jumps.

The third test concerns the stats text. Each of the three setters has its own member, `enabled`, `horizon_enabled` and `extra_horizon_enabled`, and a small table pairs them up. One switch at a time goes off, and the test expects 0 for that member and 1 for the other two. This catches a setter wired to the wrong flag, which a check of a single member would miss. I do not include the switch behind `psx_vsync_query_hle_set_horizon_any`: it returns an `int` whose meaning the header leaves open, so an expectation there would be a guess.

Switches are process-wide state, so a test that turns one off could spoil whatever runs after it. Restoring them at the end of each test body is not enough, because an `ASSERT` that fails returns early. `TearDown` is the right place, since it runs in that case as well. It already clears the load callback and the backend, and it now sets the three switches back to 1, the value with which a fresh system probably starts.

The layout refusal has a similar gap, though it is not about a switch. The fixture stores two pointers, and the present test spoils only the one at `kGpuPtr`. An implementation that forgot to look at the timer pointer would still give one layout fallback and pass. I add a call with the GPU pointer put right and 0x1F801100 stored at `kTimerPtr` instead of 0x1F801110.

Restoring the GPU pointer first is essential, because otherwise the old fault would refuse the call and the new case would prove nothing. With both steps in place, `fallback_layout` goes up by 1 once more, `fallback_mode` does not move, and `calls` is 3 above its value at `s0`. The existing expectation of 2 calls after the GPU case stays where it is. The comment above the test has to follow: it now speaks of four refusals, of which the foreign PC is the one that does not count.

All these checks read numbers out of the JSON text, and the present code does that in two separate ways. The refusal test has a local lambda `num` that adds the key's length plus 3, and the site-list test has its own search with a hard-coded offset of 22. The new tests would need a third copy. I prefer one helper, `stat_of`, next to `stats()`, which builds the quoted member and skips exactly its length.

The helper also closes a trap in both old versions. When a key is absent, `find` returns `npos`, and the old code adds an offset to it and parses from a meaningless place. For `num` with `calls`, `npos` plus 8 wraps round to 7, so the parse starts at the eighth character of the text and could quietly give 0 on both sides of a difference. `stat_of` reports a failure that names the missing member and returns 0. The leading quote in the search also keeps `horizon_enabled` from matching inside `extra_horizon_enabled`.

In the site-list test, `before` becomes a `u64`, because the helper returns one and an `unsigned long` may be narrower on some platforms. The expected counts do not change. The new tests register only `kSite`, in the ordinary list, and never add to the extra list. That matters because the site-list test expects the extra list to be empty when it starts, so a new extra site could break it if the tests ran in another order.

@@ -1,5 +1,5 @@
 // VSync-query emulation: refusals and their counters, the routine's guest effect, the event
-// horizon at registered sites, the site lists and the stats text.
+// horizon at registered sites, the site lists, the switches and the stats text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,18 @@
   char buf[1024];
   psx_vsync_query_hle_stats_json(buf, sizeof buf);
   return buf;
+}
+
+// The number the stats text holds under key. The key is searched with its quotes and the colon, so
+// "horizon_enabled" is not found inside "extra_horizon_enabled".
+u64 stat_of(const std::string &s, const char *key) {
+  const std::string member = std::string("\"") + key + "\":";
+  const size_t at = s.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in " << s;
+    return 0;
+  }
+  return std::strtoull(s.c_str() + at + member.size(), nullptr, 10);
 }
 
 class VsyncQuery : public ::testing::Test {
@@ -58,6 +70,11 @@
     ctx.gpr[31] = kOtherSite;
   }
   void TearDown() override {
+    // The switches outlive the fixture. They go back on here, so that a test that ends early
+    // cannot leave one off.
+    psx_vsync_query_hle_set_enabled(1);
+    psx_vsync_query_hle_set_horizon_enabled(1);
+    psx_vsync_query_hle_set_extra_horizon_enabled(1);
     g_psx_vsync_query_load_in_progress = nullptr;
     deactivate_backend();
   }
@@ -92,9 +109,10 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Three calls are refused for three reasons: a PC that is not the routine's, an a0 of 1, and a GPU
-// pointer of 0x1F801810 instead of 0x1F801814. The first is not even counted as a call, which is
-// why the calls differ by 2 and not 3.
+// Four calls are refused for four reasons: a PC that is not the routine's, an a0 of 1, a GPU
+// pointer of 0x1F801810 instead of 0x1F801814, and a timer pointer of 0x1F801100 instead of
+// 0x1F801110. The first is not even counted as a call, which is why the calls differ by 3 and
+// not 4 in the end.
 TEST_F(VsyncQuery, RefusalsCountWhatTheyShould) {
   PsxCpuContext before = ctx;
   EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc + 4), 0) << "a foreign PC counts nothing";
@@ -110,17 +128,22 @@
   // This is where a handled call stores ra in its stack frame; it is still 0, so the refusal came
   // before any write to the guest's stack.
   EXPECT_EQ(rd32(0x801FF000u - 32 + 24), 0u);
-  // Counter deltas: one mode fallback, one layout fallback, two calls.
-  auto num = [](const std::string &s, const char *key) {
-    // Skips the key, its two quotes and the colon to reach the number. Differences are compared
-    // because the counters are not assumed to start at 0 here.
-    const size_t at = s.find(std::string("\"") + key + "\":");
-    return std::strtoull(s.c_str() + at + std::string(key).size() + 3, nullptr, 10);
-  };
+  // Counter deltas so far: one mode fallback, one layout fallback, two calls. Differences are
+  // compared because the counters are not assumed to start at 0 here.
   const std::string s2 = stats();
-  EXPECT_EQ(num(s1, "fallback_mode") - num(s0, "fallback_mode"), 1u);
-  EXPECT_EQ(num(s2, "fallback_layout") - num(s1, "fallback_layout"), 1u);
-  EXPECT_EQ(num(s2, "calls") - num(s0, "calls"), 2u);
+  EXPECT_EQ(stat_of(s1, "fallback_mode") - stat_of(s0, "fallback_mode"), 1u);
+  EXPECT_EQ(stat_of(s2, "fallback_layout") - stat_of(s1, "fallback_layout"), 1u);
+  EXPECT_EQ(stat_of(s2, "calls") - stat_of(s0, "calls"), 2u);
+  // The GPU pointer is put right first, so only the timer pointer can refuse this call.
+  wr32(kGpuPtr, 0x1F801814u);
+  wr32(kTimerPtr, 0x1F801100u);
+  EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc), 0);
+  EXPECT_EQ(ctx.gpr[2], before.gpr[2]);
+  EXPECT_EQ(rd32(0x801FF000u - 32 + 24), 0u);
+  const std::string s3 = stats();
+  EXPECT_EQ(stat_of(s3, "fallback_layout") - stat_of(s2, "fallback_layout"), 1u);
+  EXPECT_EQ(stat_of(s3, "fallback_mode"), stat_of(s2, "fallback_mode"));
+  EXPECT_EQ(stat_of(s3, "calls") - stat_of(s0, "calls"), 3u);
 }
 
 // A handled call leaves what the real routine would: the counter (77) in v0, the cached word in
@@ -186,14 +209,8 @@
 // Of 60 different addresses the list keeps 48 and drops the rest without an error. The repeated
 // address and the 0 that follow leave the count unchanged.
 TEST_F(VsyncQuery, SiteListsIgnoreZeroDuplicatesAndA49thSite) {
-  auto sites = [] {
-    const std::string s = stats();
-    const size_t at = s.find("\"extra_horizon_sites\":");
-    // The searched key, with its quotes and colon, is 22 characters long, so the number starts
-    // right after it.
-    return std::strtoul(s.c_str() + at + 22, nullptr, 10);
-  };
-  const unsigned long before = sites();
+  auto sites = [] { return stat_of(stats(), "extra_horizon_sites"); };
+  const u64 before = sites();
   for (u32 i = 0; i < 60; ++i) psx_vsync_query_hle_add_extra_event_horizon_site(0x80100000u + 4 * i);
   psx_vsync_query_hle_add_extra_event_horizon_site(0x80100000u);
   psx_vsync_query_hle_add_extra_event_horizon_site(0);
@@ -201,4 +218,75 @@
   EXPECT_EQ(sites(), 48u);
 }
 
+// With the emulation switched off, a call that would be handled is left to the guest's own routine:
+// registers, stack and clock stay as they were. The same call is handled once the switch is back
+// on, so it was the switch that refused it.
+TEST_F(VsyncQuery, SwitchedOffTheCallIsLeftToTheGuest) {
+  const PsxCpuContext before = ctx;
+  const u64 clock = psx_get_cycle_count();
+  const std::string s0 = stats();
+  psx_vsync_query_hle_set_enabled(0);
+  EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc), 0);
+  for (int r = 0; r < 32; ++r) EXPECT_EQ(ctx.gpr[r], before.gpr[r]) << "register " << r;
+  EXPECT_EQ(ctx.pc, before.pc);
+  EXPECT_EQ(rd32(0x801FF000u - 32 + 24), 0u);
+  EXPECT_EQ(psx_get_cycle_count(), clock);
+  const std::string s1 = stats();
+  EXPECT_EQ(stat_of(s1, "handled"), stat_of(s0, "handled"));
+
+  psx_vsync_query_hle_set_enabled(1);
+  EXPECT_EQ(psx_vsync_query_hle_try(&ctx, kFunc), 1);
+  EXPECT_EQ(ctx.gpr[2], 77u);
+  EXPECT_EQ(rd32(0x801FF000u - 32 + 24), kOtherSite);
+  const std::string s2 = stats();
+  EXPECT_EQ(stat_of(s2, "handled") - stat_of(s1, "handled"), 1u);
+  EXPECT_EQ(stat_of(s2, "calls") - stat_of(s1, "calls"), 1u);
+}
+
+// The horizon switch withholds only the jump: the call from the listed site is still handled, at
+// the plain cost of a call from the unlisted one.
+TEST_F(VsyncQuery, HorizonSwitchStopsTheJumpButNotTheCall) {
+  psx_vsync_query_hle_add_event_horizon_site(kSite);
+  // Warm the instruction cache and let the load-delay state settle.
+  for (int i = 0; i < 3; ++i) timed_call(kOtherSite);
+  const u64 base = timed_call(kOtherSite);
+  g_next_event = 500000;
+
+  psx_vsync_query_hle_set_horizon_enabled(0);
+  const std::string s0 = stats();
+  EXPECT_EQ(timed_call(kSite), base);
+  EXPECT_EQ(ctx.gpr[2], 77u);
+  const std::string s1 = stats();
+  EXPECT_EQ(stat_of(s1, "handled") - stat_of(s0, "handled"), 1u);
+  EXPECT_EQ(stat_of(s1, "horizon_hits"), stat_of(s0, "horizon_hits"));
+
+  psx_vsync_query_hle_set_horizon_enabled(1);
+  EXPECT_EQ(timed_call(kSite), base + 500000);
+  const std::string s2 = stats();
+  EXPECT_EQ(stat_of(s2, "horizon_hits") - stat_of(s1, "horizon_hits"), 1u);
+  EXPECT_EQ(stat_of(s2, "horizon_cycles") - stat_of(s1, "horizon_cycles"), 500000u);
+}
+
+// Each of these switches has its own member in the stats text, and turning one off leaves the
+// other two on.
+TEST_F(VsyncQuery, StatsShowWhichSwitchIsOff) {
+  struct Switch {
+    const char *key;
+    void (*set)(int on);
+  } switches[] = {
+      {"enabled", psx_vsync_query_hle_set_enabled},
+      {"horizon_enabled", psx_vsync_query_hle_set_horizon_enabled},
+      {"extra_horizon_enabled", psx_vsync_query_hle_set_extra_horizon_enabled},
+  };
+  for (const Switch &off : switches) {
+    off.set(0);
+    const std::string s = stats();
+    for (const Switch &sw : switches) {
+      EXPECT_EQ(stat_of(s, sw.key), &sw == &off ? 0u : 1u) << sw.key << " with " << off.key << " off";
+    }
+    off.set(1);
+    EXPECT_EQ(stat_of(stats(), off.key), 1u) << off.key;
+  }
+}
+
 }  // namespace
